characterCount counts combining accents (U+0300 to U+036F), enclosing marks such as the keycap, emoji variation selectors and skin tones as characters of their own. A thumbs-up with a skin tone counts as two, so a note can be refused as too long although staff see fewer characters. Count such a mark together with the character it follows. A mark that opens the text should still count as one.

characterCount walks the text by lead byte: utf8SequenceLength gives the step, and the loop increments count once per step. What it returns is therefore the number of code points, and that equals what a person counts only while each visible character is a single code point. This holds for 少辣, but not for a letter followed by a combining accent or for an emoji followed by a modifier. The windows compare this number with limits of 20 and 40 that are worded in characters, so the difference reaches staff as a refusal they cannot explain.

An "e" followed by the bytes CC 81 displays as one accented letter, yet the present loop takes a step of one and a step of two and returns 2. A thumbs-up with a skin tone is two four-byte sequences and also returns 2. The keycap form of the digit one, which is "1", U+FE0F and U+20E3, returns 3. With the new rule each of these three texts returns 1, while 少辣 still returns 2.

I put the decision in a small helper, modifiesPrevious, which looks at one sequence at a time and recognises four ranges. Well-formed UTF-8 sorts bytewise in code point order and std::string_view compares char values as unsigned bytes, so the helper can compare ranges directly without a second decoder. Full grapheme segmentation would need large Unicode tables, which is too much for a length limit on short notes. Emoji sequences built with the zero-width joiner need knowledge of the neighbouring sequences, so I leave their counting by parts as it is. Changing utf8SequenceLength instead would be wrong, because the ticket printing and the GBK conversion use it for byte lengths.

Malformed input needs care. The loop deliberately does not check continuation bytes, and a sequence cut off at the end counts as one character. Range comparison alone would take a lone CD byte for an accent, since it sorts between CC 80 and CD AF. The helper therefore calls isValidUtf8 on the sequence first, and anything malformed keeps counting as before: "e" followed by a lone CC still gives 2. A mark at the very start has nothing to attach to, so it counts as one, and a non-empty text never returns 0.

The new count is never higher than the old one, so a text that passes a limit today still passes. A text at the limit may now hold more bytes than before, and it still has to be checked that no storage column or ticket field relies on the old bound. Tests should pin the accent, skin tone and keycap examples at 1, a text consisting of one lone accent at 1, the truncated case at 2, and 少辣 at 2. The file's opening comment should also mention the rule, since the counting no longer follows from the lead bytes alone.

@@ -3,7 +3,8 @@
  * reading whole numbers, formatting numbers, testing for blanks and counting characters. The
  * number readers first fold the text with toHalfWidth, so full-width digits and signs read as
  * ASCII. wholeNumber and wholeNumberIfItFits share one unsaturated parse and differ only in what
- * they do on overflow. No function here keeps state between calls.
+ * they do on overflow. characterCount takes a mark that only alters a character, such as an accent
+ * or a skin tone, together with the character before it. No function here keeps state between calls.
  */
 #include "util/text.h"
 
@@ -205,14 +206,35 @@
 
 namespace tablora::util {
 
+namespace {
+
+// Whether a single UTF-8 sequence only alters the character before it. Well-formed UTF-8 sorts
+// bytewise in code point order, so the ranges are compared as bytes. Malformed bytes never match.
+bool modifiesPrevious(std::string_view sequence) {
+    if (!isValidUtf8(sequence)) return false;
+    const auto within = [sequence](std::string_view first, std::string_view last) {
+        return sequence >= first && sequence <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") ||          // U+0300..U+036F, combining accents
+           within("\xE2\x83\x90", "\xE2\x83\xBF") ||  // U+20D0..U+20FF, such as the keycap
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||  // U+FE00..U+FE0F, variation selectors
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");  // U+1F3FB..U+1F3FF, skin tones
+}
+
+}  // namespace
+
 size_t characterCount(std::string_view utf8) {
     size_t count = 0;
-    // The lead byte alone decides each step, and continuation bytes are not checked. "少辣" is six
+    // The lead byte alone decides each step, and continuation bytes do not change it. "少辣" is six
     // bytes taken in two steps of three, and a sequence cut off at the end still counts as one
     // character.
-    for (size_t i = 0; i < utf8.size(); ++count)
-        i += static_cast<size_t>(
+    for (size_t i = 0; i < utf8.size();) {
+        const auto length = static_cast<size_t>(
             std::max(1, utf8SequenceLength(static_cast<unsigned char>(utf8[i]))));
+        // A mark at the very start has no character to join, so it counts as one itself.
+        if (count == 0 || !modifiesPrevious(utf8.substr(i, length))) ++count;
+        i += length;
+    }
     return count;
 }
 
